Reading a bill's chosen assets treats a repeated id inconsistently. If the repeat falls among the same fifty ids as the first occurrence, its record arrives once. If it falls in a later group, the asset is queried again and handed over a second time, so the same choice can put an asset on a bill twice depending on its position.

Each id should be looked up once per read, however often it occurs. Progress must still advance once for every id given, repeats included. Barcode look-up already ignores repeats; both should follow one rule, with barcode results unchanged.

ReadBillAssets cuts the id list into slices with ids.mid(from, BillIdsPerQuery), where BillIdsPerQuery is 50, and sends each slice as one IN list. Nothing compares ids between slices. Whether a repeated id matters is therefore decided by where the slice boundary falls, which is an accident of position and not something a caller can reason about.

Within one slice a repeat is harmless, because an IN list naming the same value twice still selects the row once. Across two slices it is not: each query finds the row, and take is called with a result holding that asset both times. Whether a caller then drops the second record is its own affair and still has to be checked, but the reader should not leave that to chance.

Take 60 ids in which the 55th repeats the first, say A001. Today the first query binds ids 1 to 50 and the second binds 51 to 60, so A001 is in both and take receives its record twice. If the repeat stood at position 2 instead, both occurrences would be bound in the first query and the record would arrive once. The choice is the same and the outcome differs.

ScannedAssets::read already has the right rule for barcodes. It walks the whole list with a QSet called seen, builds distinct, and only then slices by BarcodesPerQuery. Apart from that, its loop is the same as the one for ids: take a slice, call QueryAssetsIn, count the query, check isOpen and keep the error. The need is for one rule, and the code already holds two copies of the machinery around it.

The smallest fix would be to copy the seen loop into ReadBillAssets. I decide against it for two reasons. It would make a third piece of duplicated code, and it would break the progress: if the ids are reduced first and the steps follow the reduced list, a bar sized for 60 ids stops at 59. The header promises one step per id, and a caller most likely sizes its session by the list it passes.

So the grouping has to remember what it leaves out. DistinctGroups returns groups that carry the distinct values to bind and a count called entries, which is the number of list entries the group stands for. A new value opens another group only when the current one is full; a repeat adds to entries of the group being filled at that moment. The entries of all groups therefore always sum to the size of the list.

For the 60 ids above, the new code makes a first group of 50 values and a second of 9, and the second has entries equal to 10 because the repeated A001 is counted there. A001 is bound only in the first query, take sees it once, and a session still receives 60 steps. With 51 ids whose last one repeats the first, the present code sends a second query for that single id; the new code sends one query and counts 51 steps after it.

The query loop itself moves into QueryGroups, which both readers call with their own callback. The callback returns a bool because the id reader has to stop when the operator cancels, while the barcode reader always goes on. A cancel is not a failure, so QueryGroups returns true in that case and ReadBillAssets records cancelled itself. I return a bool beside the error text instead of testing whether the text is empty, so that read keeps returning false for any result that is not open, even one whose error has no words.

Empty strings need some care, because the two readers differ today. The barcode reader skips them, and the id reader binds whatever it is given. I keep both behaviours: read removes empty barcodes from a copy of the list before grouping, and DistinctGroups treats an empty id as a value like any other. A list holding only empty barcodes gives no groups and no queries, as it does now, and read still returns true.

In ScannedAssets::read the row handling stays where it is and becomes the body of a lambda. The slot number is still taken from results_.size() before the result is moved in, so that logic is untouched. With 600 distinct barcodes there are still two look-ups, of 500 and 100. If the second fails, read clears results_ and rows_, keeps the error, reports two queries and returns false, just as today. The only small difference is that rows_ now reserves room for all non-empty readings rather than the distinct ones, which costs some memory for a file full of repeats and changes no result.

The order in ReadBillAssets also stays: take runs before the steps of its group, so a cancel during the steps does not undo what was handed over, and no further query is sent afterwards. A failed query still ends the read with its error, and groups delivered before it remain delivered. Callers that pass distinct ids get the same slices, the same number of queries and the same steps as before.

What a caller can notice is limited to lists with repeats: a repeated id no longer reaches take from a second query, queries may be lower, and the later groups shift because repeats take no place in them. I see no reason for anyone to want the second record. The comment in QueryAssetsIn about its two callers also becomes false, so it has to name the single remaining one and explain why the IN list still has at least one mark.

Tests should pin the boundary down. One case has a repeat beyond the fiftieth id and checks that the record is delivered once and that a session counts every id. Another has 51 ids ending in a repeat and expects one query. A plain list of 120 different ids should still give three queries, and an empty list none with ok() true. For barcodes, a list mixing repeats and empty strings should give the same records() and queries() as now, and a query failing in the second group should leave find with nothing.

@@ -14,7 +14,8 @@
 // turns into records group by group, handing each result to a callback; barcodes from a scan go
 // through ScannedAssets, where read fills the results and the hash that find then uses. Both ways
 // meet in QueryAssetsIn, which binds the values but joins select, column and condition as SQL
-// text.
+// text. Before that, DistinctGroups drops repeats across the whole list, for ids and barcodes
+// alike.
 QString BillPickCondition(const QString& fixed)
 {
     return fixed + RestrictConditions(QString());
@@ -41,8 +42,8 @@
 Recordset QueryAssetsIn(Connection& conn, const QString& select, const QString& column, const QStringList& values,
                         const QString& condition)
 {
-    // One bound value per mark, in list order. Both callers here loop over non-empty groups, so
-    // the IN list has at least one mark.
+    // One bound value per mark, in list order. QueryGroups, the one caller here, passes groups of
+    // DistinctGroups, which hold a value or more, so the IN list has at least one mark.
     QVariantList bound;
     bound.reserve(values.size());
     for (const QString& v : values)
@@ -52,32 +53,77 @@
                       bound);
 }
 
+namespace {
+
+// What one query looks up: the distinct values it binds, and how many entries of the list they
+// stand for, repeats included.
+struct ValueGroup {
+    QStringList values;
+    qsizetype entries = 0;
+};
+
+// Splits a list into groups of at most perQuery distinct values, in order of first occurrence. A
+// repeat is only counted, in the group being filled, so the entries add up to the list.
+std::vector<ValueGroup> DistinctGroups(const QStringList& list, int perQuery)
+{
+    std::vector<ValueGroup> groups;
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const QString& value : list) {
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            if (groups.empty() || groups.back().values.size() == perQuery)
+                groups.emplace_back();
+            groups.back().values << value;
+        }
+        ++groups.back().entries;
+    }
+    return groups;
+}
+
+// Looks the groups up in turn, counting in queries, and hands each result to take, which returns
+// false to stop. False with error set when a query failed; a stop by take is no failure.
+bool QueryGroups(Connection& conn, const QString& select, const QString& column,
+                 const std::vector<ValueGroup>& groups, const QString& condition, int& queries, QString& error,
+                 const std::function<bool(Recordset&, const ValueGroup&)>& take)
+{
+    for (const ValueGroup& group : groups) {
+        Recordset rs = QueryAssetsIn(conn, select, column, group.values, condition);
+        ++queries;
+        if (!rs.isOpen()) {
+            error = rs.error();
+            return false;
+        }
+        if (!take(rs, group))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 BillAssetRead ReadBillAssets(Connection& conn, const QString& select, const QStringList& ids,
                              const std::function<void(const Recordset&)>& take, ProgressSession* session)
 {
     BillAssetRead out;
-    // 120 ids make groups of 50, 50 and 20, so three queries; an empty list makes none and still
-    // counts as ok.
-    for (qsizetype from = 0; from < ids.size(); from += BillIdsPerQuery) {
-        const QStringList group = ids.mid(from, BillIdsPerQuery);
-        const Recordset rs = QueryAssetsIn(conn, select, QStringLiteral("fAssetId"), group);
-        ++out.queries;
-        if (!rs.isOpen()) {
-            out.error = rs.error();
-            return out;
-        }
+    const auto handOver = [&](Recordset& rs, const ValueGroup& group) {
         // The group is handed over before its steps are counted, so a cancel during the steps does
         // not undo what take did with it. Steps follow the ids asked for, not the records found,
         // so an id without a record still moves the progress.
         take(rs);
         if (session) {
-            for (qsizetype i = 0; i < group.size(); ++i)
+            for (qsizetype i = 0; i < group.entries; ++i)
                 if (!session->step()) {
                     out.cancelled = true;
-                    return out;
+                    return false;
                 }
         }
-    }
+        return true;
+    };
+    // 120 different ids make groups of 50, 50 and 20, so three queries; an empty list makes none
+    // and still counts as ok.
+    QueryGroups(conn, select, QStringLiteral("fAssetId"), DistinctGroups(ids, BillIdsPerQuery), QString(),
+                out.queries, out.error, handOver);
     return out;
 }
 
@@ -87,24 +133,11 @@
     rows_.clear();
     error_.clear();
     queries_ = 0;
-    QSet<QString> seen;
-    seen.reserve(barcodes.size());
-    QStringList distinct;
-    for (const QString& b : barcodes)
-        if (!b.isEmpty() && !seen.contains(b)) {
-            seen.insert(b);
-            distinct << b;
-        }
-    rows_.reserve(distinct.size());
-    for (qsizetype from = 0; from < distinct.size(); from += BarcodesPerQuery) {
-        Recordset rs = QueryAssetsIn(conn, select, QStringLiteral("fBarCode"), distinct.mid(from, BarcodesPerQuery), condition);
-        ++queries_;
-        if (!rs.isOpen()) {
-            error_ = rs.error();
-            results_.clear();
-            rows_.clear();
-            return false;
-        }
+    // Empty barcodes are not looked up.
+    QStringList filled = barcodes;
+    filled.removeAll(QString());
+    rows_.reserve(filled.size());
+    const auto keep = [this](Recordset& rs, const ValueGroup&) {
         // The slot rs will occupy once it is pushed below; the hash stores this number, not a
         // pointer, because results_ may reallocate while it grows.
         const int result = int(results_.size());
@@ -117,8 +150,15 @@
                 rows_.insert(key, Where{result, r, int(rows_.size())});
         }
         results_.push_back(std::move(rs));
-    }
-    return true;
+        return true;
+    };
+    if (QueryGroups(conn, select, QStringLiteral("fBarCode"), DistinctGroups(filled, BarcodesPerQuery), condition,
+                    queries_, error_, keep))
+        return true;
+    // After a failed query nothing is found, not even what the groups before it gave.
+    results_.clear();
+    rows_.clear();
+    return false;
 }
 
 ScannedAssets::Found ScannedAssets::find(const QString& barcode) const
